Some command line mistakes are misread. `--open --app-folder DIR`, which a desktop entry can produce when started without a file, takes `--app-folder` as the file to open and ignores DIR. `--app-folder --open FILE` silently takes `--open` as the folder. An option that lacks its value should not take one of the program's own options instead: `--open` then opens nothing, and `--app-folder` is a usage error. Names spelled like an option must still work in the `=` form, and the usage should say so. An unknown long option that closely resembles a real one should also name the real one in its error.

The weakness sits in the last line of `OptionValue`. When an argument is exactly the option name, the function returns whatever argument comes next and moves `index` onto it, and it returns an empty string only when the line ends there. It never asks whether that next argument is itself an option. A missing value is therefore recognised at the end of the line and nowhere else.

Take the arguments `korvane --open --app-folder /srv/k`, read with `/start` as the current folder. Today `OptionValue` returns `--app-folder` as the file, so `fileToOpen` becomes `/start/--app-folder`. The loop resumes at `/srv/k`, which is a bare name and falls through untouched, so `appFolderOption` stays empty. The user asked for one application folder and silently gets whichever one applies by default, plus a request to open a file that probably does not exist.

The opposite order is just as bad. With `korvane --app-folder --open a.ksc`, the present code returns `--open` as the folder, and `a.ksc` is skipped as a bare name. No error is set, because the folder is not empty. Start-up creates the application folder where it is missing, so this probably leaves a stray folder named `--open` behind. After the change `OptionValue` returns an empty string here, and the existing check in the caller sets "--app-folder needs a folder". The first example then yields an empty `fileToOpen` and `/srv/k` as the folder, which is what the line means.

The empty string is already the right signal, so I don't need a new return state. The caller treats an empty folder as an error and an empty file as nothing to open, and the documented contract of `--open` already allows for a desktop entry whose `%f` expands to nothing. The only thing to correct is when `OptionValue` reports that the value is missing. `index` must stay put in that case, so that the loop reads the following option in its own right.

The simplest test would be to refuse any next argument that starts with a dash. I decide against it, because a file whose name starts with a dash is legal and works today in the two-argument form. `IsOwnOption` is narrower: it accepts `--`, `-h`, anything starting with `-lang=`, and the three long options with or without an `=` part. A file called `-draft.ksc` or `--draft.ksc` after `--open` is still taken as the file.

That narrowness has a price. In `--app-folder --opne a.ksc` the misspelled option is still taken as the folder, because it is not one of the program's options. Guessing there would mean rejecting real names on resemblance alone, and I prefer to keep what works. On the other side, a file or folder spelled exactly like an option can no longer be given as a separate argument. The `=` form is tested first in `OptionValue` and takes the rest of the argument as it stands, so `--open=--help` still names a file called `--help`. Since that form becomes the only way to pass such a name, the usage text has to mention it.

The language switch needs its own test, because its number is part of the same argument. `--open -lang=3` today makes `-lang=3` the file name, although the same text also selects the language. Matching the prefix with its equals sign covers the documented spelling and leaves a name such as `-language.ksc` alone.

The second gap is the error for an unknown option. It repeats the argument and stops there, so a user who types `--opne` has to find the difference in the usage text. The list of long options that `IsOwnOption` needs is the same list that a suggestion needs, so a single `kLongOptions` array serves both. A future long option that is added to the array is then covered in both places, although the parser still needs its own branch for it.

For the resemblance I use a plain edit distance that counts insertions, deletions and replacements, computed over one row of `std::vector`. A match on common prefixes would be shorter, but it misses swapped letters and errors near the start of a word. The limit is a third of the real option's length, dashes included: 2 for `--open` and `--help`, and 4 for `--app-folder`. `--opne` differs from `--open` by two replacements, so today's "unknown option --opne" becomes "unknown option --opne, did you mean --open?". `--bogus` is four steps away from `--open` and too far from the other two, so its message stays "unknown option --bogus".

The comparison uses the part before the first `=`. Otherwise `--opne=a.ksc` would be measured with its value and land outside the limit. A useful consequence is `--help=x`: it is still rejected, because help matches only exactly, but its name part has distance 0 and the error points to `--help`. The message is built with the two-argument form of `arg`, so a `%2` inside what the user typed is not replaced by the suggestion. The existing wording stays at the front of the message, which keeps anything that looks for "unknown option" working.

I only suggest and never act on the guess. Treating `--opne a.ksc` as `--open a.ksc` would make a typing mistake open a file, possibly in an instance that is already running. The result is still a usage error, which start-up reports on stderr with exit code 2, and only the reason becomes more helpful.

Tests should pin both orders above with their exact fields, including `/srv/k` arriving as the folder. They should also cover `--open` followed by `-lang=3`, by `-h` and by `--`, with `fileToOpen` empty each time. `--open=--help` and `--open --draft.ksc` must still give a file, so that the narrow rule is not widened by accident. For the messages, `--opne`, `--opne=a.ksc` and `--help=x` should name the real option, while `--bogus` should get no suggestion.

@@ -3,6 +3,11 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "shell/crash_handler.h"
 #include "core/folders.h"
@@ -15,15 +20,71 @@
 constexpr char kAppFolderOption[] = "--app-folder";
 constexpr char kOpenOption[] = "--open";
 constexpr char kEndOfOptions[] = "--";
+// The language switch carries its number in the same argument.
+constexpr char kLanguagePrefix[] = "-lang=";
+// The long options, for telling an option from a value and for correcting a mistyped one.
+constexpr const char *kLongOptions[] = {kAppFolderOption, kOpenOption, "--help"};
 // Exit codes: 0 for help or a file handed over, 1 when the running instance refused the file, 2
 // for a usage error.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Whether `argument` is one of the program's own options, with or without "=VALUE". Other names
+// with a leading dash are not, as files may be called so.
+bool IsOwnOption(const QString &argument)
+{
+    if (argument == QLatin1String(kEndOfOptions) || argument == QLatin1String("-h")
+        || argument.startsWith(QLatin1String(kLanguagePrefix)))
+        return true;
+    const QString name = argument.section(u'=', 0, 0);
+    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    std::vector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The error for an unknown long option. It names the nearest real option when the distance to it
+// is at most a third of that option's length; a "=VALUE" part is not compared.
+QString UnknownOptionError(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char *option : kLongOptions) {
+        const QString candidate = QLatin1String(option);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(argument, nearest);
+}
+
 // The value of `option` at `arguments[index]`, given as "--option=VALUE" or "--option VALUE"
-// (then `index` moves past it); empty when the line ends after the option. None when this
-// argument is not the option.
+// (then `index` moves past it); empty when the line ends after the option or goes on with another
+// of the program's options, which is left for the caller to read. None when this argument is not
+// the option.
 std::optional<QString> OptionValue(const QStringList &arguments, qsizetype &index, const char *option)
 {
     const QString &argument = arguments.at(index);
@@ -35,7 +96,9 @@
         return argument.mid(name.size() + 1);
     if (argument != name)
         return std::nullopt;
-    return index + 1 < arguments.size() ? arguments.at(++index) : QString();
+    if (index + 1 >= arguments.size() || IsOwnOption(arguments.at(index + 1)))
+        return QString();
+    return arguments.at(++index);
 }
 
 } // namespace
@@ -56,13 +119,14 @@
             if (folder->isEmpty())
                 line.error = QStringLiteral("%1 needs a folder").arg(QLatin1String(kAppFolderOption));
         } else if (const auto file = OptionValue(arguments, i, kOpenOption)) {
-            // The desktop entry's "--open %f" started from a menu names no file: nothing to open.
+            // The desktop entry's "--open %f" started from a menu names no file, whether the line
+            // ends there or another option follows: nothing to open.
             if (!file->isEmpty())
                 line.fileToOpen = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(*file));
         } else if (argument.startsWith(QLatin1String(kEndOfOptions))) {
             // Only arguments starting with "--" can be unknown; single-dash switches and bare
             // names fall through untouched.
-            line.error = QStringLiteral("unknown option %1").arg(argument);
+            line.error = UnknownOptionError(argument);
         }
     }
     // The language is sought in every argument after the program name, including those after "--"
@@ -78,7 +142,9 @@
                           "  --open FILE       open the console FILE, in the instance already running\n"
                           "                    on the same application folder when there is one\n"
                           "  -lang=N           interface language N (0 to 18)\n"
-                          "  -h, --help        show this help\n");
+                          "  -h, --help        show this help\n"
+                          "A DIR or FILE spelled like one of these options is given as\n"
+                          "--app-folder=DIR or --open=FILE.\n");
 }
 
 GuiStart StartGui(const QStringList &arguments)
